When a server ends a login or a running connection with a stream error, players get a specific reason for only a few errors. The rest read as "The server ended the connection", with the server's own text if it sent one. Please give plain reasons, naming the server, when it does not serve the address's domain, redirects the account to another server it names, heard nothing for too long, has an internal fault, or cannot reach a service it needs. Keep the server's own text after these reasons. Existing specific reasons must stay as they are, since players act on them.

streamErrorText turns libstrophe's stream error into a sentence for the player. The switch has named cases such as XMPP_SE_RESOURCE_CONSTRAINT, and every type without a case reaches default. From there the function returns "The server ended the connection: %1" if the server sent text, and "The server ended the connection." if it did not. Both loginFailure and dropReason pass that sentence on unchanged, so it is probably all the player sees.

The generic sentence hides errors that the player could act on. XMPP_SE_HOST_UNKNOWN and XMPP_SE_HOST_GONE mean that the contacted server does not handle the domain in the address, which points to a wrong address or a wrong host setting. XMPP_SE_SEE_OTHER_HOST even carries the name of the server to use. XMPP_SE_CONN_TIMEOUT, XMPP_SE_INTERNAL_SERVER_ERROR and XMPP_SE_REMOTE_CONN_FAILED tell the player that the password is not the problem. I add cases for these six types and leave the purely technical ones, such as malformed XML, to the generic sentence, because a player can do nothing with them.

The new sentences should name the server, because XmppAccount::Settings lets host differ from the address's domain, and the player needs to know which of the two refused. streamErrorText is a free function and has no access to serverName_, so it gets the name as a second parameter. Both callers already hold serverName_ and use it in their neighbouring messages. Making the function a member would also work, but it would need a declaration in the header for no gain.

The text sent by the server must not get lost. Today a host-unknown error with text shows that text after the generic sentence, so a case that returned only my own wording would take information away. The new cases therefore append the text after "It says:". The null check on streamError->text moves into a small helper, which the generic sentence uses as well, so its output stays the same. I do not append the text to the existing named reasons: their wording is settled, and something may compare against it.

For the redirect, the host name is the content of the see-other-host child of the error stanza, not part of streamError->text. I read it from that child's first text node with xmpp_stanza_get_text_ptr, which returns a pointer into the stanza, so nothing has to be freed. If the element is missing or holds only white space, the case breaks out of the switch and the player gets the generic sentence as before. I only report the name and do not connect to it, because following a redirect automatically is a larger decision than explaining a failure.

Take serverName_ as "myserver" and a host-unknown error without text. Under the present code the player reads "The server ended the connection."; under the new code it is "The server myserver does not serve the domain of this address." If the same error carries the text "No such host", the present result is "The server ended the connection: No such host", and the new one is the new sentence followed by "It says: No such host". The two-argument form of arg fills both places at once, so a percent sign in the server's text cannot be mistaken for a placeholder.

The order of checks in loginFailure does not change. A recorded connectProblem_ still comes before the stream error, and the stream error still comes before the plain error number. In dropReason the stream error remains the first thing examined. The signal signatures stay as they are too, so XmppAccount needs no change.

A test has to go through loginFailed and dropped, because the function is local to this file. It should pin down a host-unknown error with and without text, and a redirect with a name and with an empty element. It should also cover one type that still has no case, to show that the generic sentence survives, and a resource-constraint error with text, to show that an existing reason gains no suffix.

@@ -29,7 +29,25 @@
 // rest of a record waits inside TLS, where the socket cannot wake us.
 constexpr int kTurnsPerWakeUp = 4;
 
-QString streamErrorText(const xmpp_stream_error_t* streamError) {
+// What the server itself wrote about the error; may be empty.
+QString serverWords(const xmpp_stream_error_t* streamError) {
+    return streamError->text != nullptr ? QString::fromUtf8(streamError->text) : QString();
+}
+
+QString withServerWords(const QString& reason, const xmpp_stream_error_t* streamError) {
+    const QString words = serverWords(streamError);
+    return words.isEmpty() ? reason : XmppLink::tr("%1 It says: %2").arg(reason, words);
+}
+
+// The server a see-other-host error points to; empty if it names none.
+QString otherHost(const xmpp_stream_error_t* streamError) {
+    xmpp_stanza_t* condition = xmpp_stanza_get_child_by_name(streamError->stanza, "see-other-host");
+    xmpp_stanza_t* content = condition != nullptr ? xmpp_stanza_get_children(condition) : nullptr;
+    const char* host = content != nullptr ? xmpp_stanza_get_text_ptr(content) : nullptr;
+    return host != nullptr ? QString::fromUtf8(host).trimmed() : QString();
+}
+
+QString streamErrorText(const xmpp_stream_error_t* streamError, const QString& serverName) {
     if (streamError == nullptr) {
         return {};
     }
@@ -43,11 +61,29 @@
     case XMPP_SE_POLICY_VIOLATION:
     case XMPP_SE_RESOURCE_CONSTRAINT:
         return XmppLink::tr("The server refused what was sent (too much or too fast).");
+    case XMPP_SE_HOST_UNKNOWN:
+    case XMPP_SE_HOST_GONE:
+        return withServerWords(
+            XmppLink::tr("The server %1 does not serve the domain of this address.").arg(serverName), streamError);
+    case XMPP_SE_SEE_OTHER_HOST:
+        if (const QString host = otherHost(streamError); !host.isEmpty()) {
+            return withServerWords(
+                XmppLink::tr("The server %1 sends this account to another server: %2.").arg(serverName, host),
+                streamError);
+        }
+        break;
+    case XMPP_SE_CONN_TIMEOUT:
+        return withServerWords(XmppLink::tr("The server %1 heard nothing for too long.").arg(serverName), streamError);
+    case XMPP_SE_INTERNAL_SERVER_ERROR:
+        return withServerWords(XmppLink::tr("The server %1 has an internal fault.").arg(serverName), streamError);
+    case XMPP_SE_REMOTE_CONN_FAILED:
+        return withServerWords(
+            XmppLink::tr("The server %1 could not reach a service that it needs.").arg(serverName), streamError);
     default:
         break;
     }
-    if (streamError->text != nullptr && *streamError->text != '\0') {
-        return XmppLink::tr("The server ended the connection: %1").arg(QString::fromUtf8(streamError->text));
+    if (const QString words = serverWords(streamError); !words.isEmpty()) {
+        return XmppLink::tr("The server ended the connection: %1").arg(words);
     }
     return XmppLink::tr("The server ended the connection.");
 }
@@ -227,7 +263,7 @@
         return tr("Could not reach the server %1: %2.").arg(serverName_, connectProblem_);
     }
     if (streamError != nullptr) {
-        return streamErrorText(streamError);
+        return streamErrorText(streamError, serverName_);
     }
     if (error != 0) {
         return tr("Could not reach the server %1: %2.").arg(serverName_, QString::fromLocal8Bit(std::strerror(error)));
@@ -240,7 +276,7 @@
 
 QString XmppLink::dropReason(int error, const xmpp_stream_error_t* streamError) const {
     if (streamError != nullptr) {
-        return streamErrorText(streamError);
+        return streamErrorText(streamError, serverName_);
     }
     if (error != 0) {
         return tr("The connection to %1 was lost: %2.").arg(serverName_, QString::fromLocal8Bit(std::strerror(error)));
